The feeder's output files are written every cycle, and they are meant to be cheap when there is little to do. An archive in use stays open, a quotes file left empty is not opened for a cycle without lines, and unchanged last prices are not rewritten. The CSV output tests compare contents and the count of open archives, so a regression that reopened files each cycle would pass unnoticed. Please make the tests fail when such a cycle opens a file, while still proving that real changes, including those by other programs, reach the disk.

The hot path here is the feeder cycle, which runs over the quotes file, the last prices and one archive per scrip for as long as the program is up. This is a test file, so I cannot make that path faster from here. What I can do is pin the savings the writers already promise, because a saving that no check observes is easily lost in a later rework, and its loss shows only as extra system calls.

The archive test is the clearest example of the gap. Its name says that archives stay open, but after three cycles it checks that openCount() is 2 and that the files hold the right lines. openCount() returns the size of the writer's map of open files. A version that kept the map entry but closed and reopened its stream before every write would still report 2 and still produce the same text.

With present values, A.csv starts as "earlier\n", which is 8 bytes, and gains three lines of 7 bytes each, so it ends at 29 bytes. That result is identical whether the file was opened once or three times. Contents alone therefore cannot tell the cheap path from the expensive one, and I need an observation that depends on whether an open happens at all.

The quotes file and the last prices have the same kind of promise. QuotesFile remembers a file that it left empty and, when the path still names that empty file, lets a cycle without lines pass with one look at the path. LastPricesFile does the same for a cycle whose lines the file already holds. Both promises are about work not done, so reading the file afterwards says nothing about them.

I considered timing the cycles, but a timing threshold depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. I also considered setting the modification time back and checking that it stays. That could work for the quotes file and the last prices, but not for an archive, whose append changes the modification time whether or not the file was opened again.

A descriptor limit of 0 gives a direct answer for all three writers. On POSIX the limit applies to new descriptors only: files already open keep accepting writes, and looking at a path by name needs no descriptor. Any attempt to open a file fails. The writers turn a failed open into a Failure, so a step that runs without throwing under that limit has not needed to open its file.

DescriptorLimit already lowers the limit and restores it in its destructor, so a small helper, withoutOpening, is enough. It sets the limit to 0, runs the step under EXPECT_NO_THROW and names the step in the failure message. The limit lasts only for that call, because readFile needs a descriptor of its own. Every content check therefore stays outside the helper.

The helper also needs a control. If the limit had no effect in some environment, each step would pass whatever the writer did, and the tests would prove nothing. So before the step it checks that an std::ifstream on /dev/null does not open. That path exists and is normally readable, which makes the limit the reason for the refusal. The stream type needs its own include of <fstream> rather than one that arrives through another header.

For the quotes file, the first open must empty whatever is there, so I start from "earlier\n" and expect an empty file after a cycle without lines. Three more such cycles then run with no descriptors. If QuotesFile truncated every time, the first of them would raise "Error opening file - " with the path. A cycle with "line\n" must still write it, the next cycle must empty the file again, and the cycle after that must be cheap once more.

Skipping an open is only right while the path still names the empty file this writer left. Another program can write into it, delete it, or put a different file in its place. After each of these the next cycle has to leave an existing, empty file. I check existence separately, because readFile may well return an empty string for a missing file too, and the deleted case could then pass for the wrong reason.

For the last prices, "ACC:1\n" is written once and then offered three more times with no descriptors. Next comes "ACC:2\n", which has the same 6 bytes in length, so a comparison by size alone would wrongly skip it and leave the old price. I also delete the file, and later cut it to "ACC:", and expect "ACC:2\n" back each time. Each cycle passes its own string, since write consumes the lines it is given.

In the archive test the cheap step comes after the existing checks, which stay as they are. The budget is 2, and the third archive is opened for each write, so only A.csv and B.csv belong in the step without descriptors. Both take "line 3\n". A.csv then holds 36 bytes, the count is still 2, and B.csv, whose text is not compared in the surrounding checks, is compared whole. A writer that reopened A.csv would throw here instead of passing.

The test for archives that are deleted, renamed or replaced has a related blind spot. It shows that "line 2\n" reaches the file the path names after the change, but not that the newly opened file is then held. A writer that kept comparing against the old identity would give the right text while opening the file on every later write. One more line without descriptors covers that: the deleted case ends as "line 2\nline 3\n", and the replaced case as "LINE 1\nline 2\nline 3\n".

One assumption still has to be checked: that the look at a path is a plain status call on POSIX. FileIdentity holds the device and inode there, so it probably is. I use temporary folders rather than a Worker for the new tests, so that no other part of the program runs while the limit is 0. The opening comment of the file also has to mention the cheap cycles, and say that the temporary folders are no longer for the archive tests alone.

@@ -1,13 +1,14 @@
 /*
  * Checks the CSV text of records, and how the output files behave when a path names something
- * other than a file, changes between two writes, or cannot be opened for want of descriptors. The
- * CsvOutput tests take their paths from a worker's settings, while the archive tests use a
- * temporary folder of their own. Contents and error texts are compared whole, so a changed number
- * format or message shows up here.
+ * other than a file, changes between two writes, or cannot be opened for want of descriptors; also
+ * that a cycle opens no file it can do without. The CsvOutput tests take their paths from a
+ * worker's settings, while the other file tests use a temporary folder of their own. Contents and
+ * error texts are compared whole, so a changed number format or message shows up here.
  */
 #include "feeder/csv_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     record.bidQty = bidQty;
     record.askQty = askQty;
     return record;
+}
+
+// Runs a step with no descriptor to be had: every open fails, while files already open still take
+// writes and a path can still be looked at. A writer that needs to open its file in the step
+// raises a Failure, so the step passes only when it can do without.
+void withoutOpening(const char* what, const std::function<void()>& step) {
+    testing::DescriptorLimit limit(0);
+    // The limit has to bite, or the step would pass whatever it does.
+    EXPECT_FALSE(std::ifstream("/dev/null").is_open()) << what;
+    EXPECT_NO_THROW(step()) << what;
 }
 
 TEST(CsvLines, TheThreeShapes) {
@@ -172,6 +183,78 @@
     EXPECT_EQ(archives.openCount(), 0u);
 }
 
+TEST(CheapCycles, AQuotesFileLeftEmptyIsOpenedOnlyForLines) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("abquotes.csv");
+    QuotesFile file(path);
+    const auto cycleWithoutLines = [&] {
+        file.open();
+        file.close();
+    };
+    // The first cycle finds a file that this writer did not leave, and has to empty it.
+    testing::writeFile(path, "earlier\n");
+    cycleWithoutLines();
+    EXPECT_EQ(testing::readFile(path), "");
+    for (int cycle = 0; cycle < 3; ++cycle) withoutOpening("quotes file left empty", cycleWithoutLines);
+    file.open();
+    file.write("line\n");
+    file.close();
+    EXPECT_EQ(testing::readFile(path), "line\n");
+    // The lines have to go in the next cycle; only the one after it is cheap again.
+    cycleWithoutLines();
+    EXPECT_EQ(testing::readFile(path), "");
+    withoutOpening("quotes file emptied again", cycleWithoutLines);
+}
+
+// The open is saved only while the path names the empty file that the writer left.
+TEST(CheapCycles, AQuotesFileChangedByAnotherProgramIsEmptiedAgain) {
+    const struct {
+        const char* change;
+        void (*apply)(const std::string& path);
+    } cases[] = {
+        {"filled", [](const std::string& path) { testing::writeFile(path, "theirs\n"); }},
+        {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"replaced",
+         [](const std::string& path) {
+             testing::writeFile(path + ".new", "theirs\n");
+             std::filesystem::rename(path + ".new", path);
+         }},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        const std::string path = folder.file("abquotes.csv");
+        QuotesFile file(path);
+        file.open();
+        file.close();
+        c.apply(path);
+        file.open();
+        file.close();
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.change;
+        EXPECT_EQ(testing::readFile(path), "") << c.change;
+    }
+}
+
+TEST(CheapCycles, LastPricesAreWrittenOnlyWhenTheFileLacksThem) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("last_prices.csv");
+    LastPricesFile file(folder.withSeparator());
+    // A write consumes its lines, so each cycle brings a text of its own.
+    const auto cycleWith = [&](std::string lines) { file.write(lines); };
+    cycleWith("ACC:1\n");
+    for (int cycle = 0; cycle < 3; ++cycle) withoutOpening("same prices", [&] { cycleWith("ACC:1\n"); });
+    EXPECT_EQ(testing::readFile(path), "ACC:1\n");
+    // The new price is as long as the old one: the size alone must not pass for the content.
+    cycleWith("ACC:2\n");
+    EXPECT_EQ(testing::readFile(path), "ACC:2\n");
+    // The same lines are written again once another program has removed or cut the file.
+    std::filesystem::remove(path);
+    cycleWith("ACC:2\n");
+    EXPECT_EQ(testing::readFile(path), "ACC:2\n");
+    testing::writeFile(path, "ACC:");
+    cycleWith("ACC:2\n");
+    EXPECT_EQ(testing::readFile(path), "ACC:2\n");
+}
+
 TEST(ArchiveFilesTest, StayOpenAndAppendWholeLinesEveryCycle) {
     testing::TempFolder folder;
     const std::string a = folder.file("A.csv"), b = folder.file("B.csv"), c = folder.file("C.csv");
@@ -186,6 +269,13 @@
     EXPECT_EQ(archives.openCount(), 2u);  // the third is opened for each write
     EXPECT_EQ(testing::readFile(a), "earlier\nline 0\nline 1\nline 2\n");
     EXPECT_EQ(testing::readFile(c), "line 0\nline 1\nline 2\n");
+    // The count alone would not show a held archive that is opened anew for each write.
+    withoutOpening("held archives", [&] {
+        for (const std::string* path : {&a, &b}) archives.append(*path, "line 3\n");
+    });
+    EXPECT_EQ(archives.openCount(), 2u);
+    EXPECT_EQ(testing::readFile(a), "earlier\nline 0\nline 1\nline 2\nline 3\n");
+    EXPECT_EQ(testing::readFile(b), "line 0\nline 1\nline 2\nline 3\n");
 }
 
 TEST(ArchiveFilesTest, AnArchiveThatCannotBeOpened) {
@@ -229,6 +319,9 @@
         c.apply(path);
         archives.append(path, "line 2\n");
         EXPECT_EQ(testing::readFile(path), c.expected) << c.change;
+        // The file opened in its place is held in turn: one change costs one open.
+        withoutOpening(c.change, [&] { archives.append(path, "line 3\n"); });
+        EXPECT_EQ(testing::readFile(path), std::string(c.expected) + "line 3\n") << c.change;
     }
 }
 
